The oversized-file check in HostileFiles uses an empty scene, so it proves only that an error is logged, not that the content was left unread. Make it show that a refused file adds no cell, and that the same file loads under the normal limit.

The last part of HostileFiles sets Serializer::maxFileBytes to 10, writes scene("") and loads it. The only check afterwards is that an error containing "is larger than 10 bytes" was logged. The Scene element in that text has no body, so no cell could appear even if the reader logged the error and then parsed the file anyway. The comment says that such a file is not read, but the test does not establish that.

The file therefore needs a cell whose absence means something. I use the name "Large" and look it up with tops(), which compares the names of root nodes. Absence alone is still weak evidence, because a badly written element would also produce no cell. For that reason I load the unchanged file again once maxFileBytes is back at its saved value, and expect exactly one "Large". The limit is then the only setting that differs between the two loads.

The element text goes into a small fixture helper beside scene(), which keeps the escaped markup out of the test body. It gives the name both as an attribute and as a System.String child element, because I expect the child to be what sets the node's name. The prefixes engine and mscorlib are probably both among those that scene() declares.

With the present lines, a reader that logs the error and continues passes, since scene("") yields zero cells either way. With the new lines, the same faulty reader creates "Large" during the first load, and the empty() check fails. A correct reader gives zero cells at a limit of 10 and one cell at the restored limit. I do not test a file whose size equals the limit: the message wording suggests that it is accepted, but the exact comparison still has to be checked in the serializer. The limit is restored before any of the checks run, so a failed check cannot leave it at 10 for other tests.

@@ -45,6 +45,13 @@
         for (engine::Node* n : eng.activeScene()->roots())
             if (n->name() == name) out.push_back(n);
         return out;
+    }
+    // The element of one cell named `name`, to be used as the body of scene(). The name is given as
+    // a child element too, so that tops() finds the loaded cell by it.
+    std::string namedCell(const std::string& name) {
+        return "<engine:engine.Node name=\"" + name + "\" UID=\"1\">" +
+               "<mscorlib:System.String name=\"name\">" + name + "</mscorlib:System.String>" +
+               "</engine:engine.Node>";
     }
     std::string scene(const std::string& body) {
         // Prefixes are declared for the three libraries the bodies use most. Nowhere is left
@@ -319,11 +326,16 @@
                         "</Brelum:Brelum.Trigger>"));
     load(owner);
     EXPECT_EQ(Trigger::vers, "");
-    // Too large a file is not read.
+    // Too large a file is not read. It holds a cell, which would turn up in the scene if the file
+    // were read in spite of the message.
     const std::int64_t cap = Serializer::maxFileBytes;
     Serializer::maxFileBytes = 10;
-    write(data(), scene(""));
+    write(data(), scene(namedCell("Large")));
     load(owner);
     Serializer::maxFileBytes = cap;
     EXPECT_TRUE(log.hasError("is larger than 10 bytes"));
-}
+    EXPECT_TRUE(tops("Large").empty());
+    // The same file reads well under the usual limit, so the limit alone kept the cell out.
+    load(owner);
+    EXPECT_EQ(tops("Large").size(), 1u);
+}
